The session writer's round-trip check relies on session equality alone, and the equality cases never vary a level point or the bed's noise level. If equality overlooked a difference there, the writer could lose it and the tests would still pass. Sessions with a held setting or held noise are not round-tripped either.

Please make the round-trip check confirm the points, the end and the length for itself, and name the track that went wrong. Cover held settings and held noise, including the end that a held setting leaves behind, and pin that sessions differing in level or noise points are unequal.

The round-trip helper writes a session, parses the text and then asks one question: whether `*readBack.session == s`. That is a good summary, but it makes the writer's tests only as strong as `operator==`. If equality skipped a field, the writer could drop the same field and the helper would still pass. The failure message also prints only the origin and the whole text, so a reader has to work out which track went wrong.

The test that is meant to vouch for equality leaves part of it open. Its base is `0 beat 10`, `60 beat 6`, `2:00 end`, and the variants change the beat value, a time, a jump on the beat, the end or the tone, or they add `noise pink` where there was no noise. No variant has a level point, and none has two noise beds that differ only in colour, in noise level or in a jump of the noise level. For example, if equality ignored `jump` on the noise tracks, `90 noise -30 dB` and `90 noise -30 dB jump` would compare equal, and none of the present variants would reveal it.

The second gap is the kind of session that gets written. `Session` offers `hold` and `holdNoise`, which replace a whole track with one value and keep the session's length even when that length came from the replaced track. Such a session has a shape of its own, because it may have an end that no line of the file gave. The header comment of these tests names the built-in sessions and the corners of the grammar, so held sessions are missing from the stated coverage as well.

I want the helper to check the parts directly through the public accessors. A small `expectSamePoints` compares the sizes of two tracks first and then the `seconds`, `value` and `jump` of each point. `expectRoundTrip` applies it to each entry of `allSettings` and to both noise parts, and then compares `hasEnd()` and `lengthSeconds()`. The `==` check stays after these, because the tests should still state that the session as a whole is equal. Each message about a point carries the origin, the track and the point's index, so a failure says where to look.

An alternative is to sample `valuesAt` and `noiseAt` at a series of times and compare what would be played. I prefer the points. Sampling can miss a short step between two samples, and a jump whose value equals the one before it sounds the same whether or not the flag survives. The points are also what the declaration of `operator==` promises to compare, so the two checks cover the same ground independently. I leave out `line`, since its own comment ties it to the session file and the written text is laid out afresh.

I compare the doubles with `EXPECT_EQ` and no tolerance. The writer is documented to give exact decimals, and the header comment here speaks of values that need every digit, so a tolerance would hide the very loss these tests look for. The size comparison has to be an `ASSERT_EQ`, because indexing the shorter vector would otherwise run past its end. That assertion only leaves `expectSamePoints`, so the remaining tracks and the `==` check still run and report.

For held sessions I start from one parsed session in which every setting and both noise parts have a point at 0 s and another at 10:00. Each setting is held in its own copy at its range's minimum, so the cases stay independent and the values stay legal. The noise level is then held at -50.5 dB, and after that the colour is held at white on the same copy, which covers a held level beside a moving colour and then both parts held. `<optional>` comes in for `std::nullopt`, and `<vector>` for the helper's parameters.

One held case deserves its exact text. `0 beat 10` followed by `10:00 beat 5` has no end, and its length of 600 s comes from the second beat point. Holding the beat at 8 removes that point, so the length can survive only as an end. The expected text is `0:00  beat 8 Hz  tone 200 Hz  level -24 dB` followed by `10:00  end`. At present no assertion around the exact-text test pins this, as the end expected there is `45:00  end` in a session that is simply parsed. With the new case, a writer that forgot this end would fail on a two-line string that is easy to read.

For equality I add a second base with level and noise points at separate times: level at 60 s, noise level at 90 s and colour at 2:00. Separate lines matter because `jump` applies to its whole line, so each variant can change exactly one thing. The variants cover the value and the jump of a level point, the value, time and jump of a noise level point, and the colour. The existing variants remain as they are. Nothing outside the tests changes, and the header comment gains the held settings and noise so that it still describes what is covered.

@@ -1,13 +1,16 @@
 // The session writer: the text it writes reads back to the same session, for every built-in
-// session and for the corners of the grammar (steps at one time, the noise bed's parts, the
-// defaults a file leaves out, the end, times and values that need every digit).
+// session, for held settings and noise, and for the corners of the grammar (steps at one time,
+// the noise bed's parts, the defaults a file leaves out, the end, times and values that need
+// every digit).
 
 #include "session.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -19,12 +22,35 @@
     return result ? *result.session : session::Session();
 }
 
+void expectSamePoints (const std::vector<session::Point>& readBack, const std::vector<session::Point>& written, const std::string& track)
+{
+    ASSERT_EQ (readBack.size(), written.size()) << track;
+
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        EXPECT_EQ (readBack[i].seconds, written[i].seconds) << track << ", point " << i;
+        EXPECT_EQ (readBack[i].value, written[i].value) << track << ", point " << i;
+        EXPECT_EQ (readBack[i].jump, written[i].jump) << track << ", point " << i;
+    }
+}
+
 void expectRoundTrip (const session::Session& s, const std::string& origin)
 {
     const auto text = session::write (s);
     const auto readBack = session::parse (text, "written.kses");
     ASSERT_TRUE (readBack) << origin << ": " << readBack.error << "\n"
                            << text;
+
+    // track by track, so that the check does not rest on operator== alone
+    const auto& back = *readBack.session;
+
+    for (const auto setting : session::allSettings)
+        expectSamePoints (back.pointsOf (setting), s.pointsOf (setting), origin + ": " + session::nameOf (setting));
+
+    expectSamePoints (back.noisePointsOf (session::NoisePart::colour), s.noisePointsOf (session::NoisePart::colour), origin + ": noise colour");
+    expectSamePoints (back.noisePointsOf (session::NoisePart::level), s.noisePointsOf (session::NoisePart::level), origin + ": noise level");
+    EXPECT_EQ (back.hasEnd(), s.hasEnd()) << origin;
+    EXPECT_EQ (back.lengthSeconds(), s.lengthSeconds()) << origin;
     EXPECT_TRUE (*readBack.session == s) << origin << " wrote:\n"
                                          << text;
 }
@@ -76,6 +102,34 @@
                "45:00  end\n");
 }
 
+TEST (SessionWriter, HeldSettingsAndNoiseReadBackTheSame)
+{
+    const auto base = parsed ("0 beat 10 tone 150 level -30 noise pink -40 dB\n10:00 beat 6 tone 180 level -20 noise brown -30 dB");
+
+    for (const auto setting : session::allSettings)
+    {
+        auto held = base;
+        held.hold (setting, (double) session::parameterOf (setting).minimum);
+        expectRoundTrip (held, std::string ("held ") + session::nameOf (setting));
+    }
+
+    auto heldNoise = base;
+    heldNoise.holdNoise (std::nullopt, -50.5);
+    expectRoundTrip (heldNoise, "held noise level");
+    heldNoise.holdNoise (noise_and_fades::NoiseColour::white, std::nullopt);
+    expectRoundTrip (heldNoise, "held noise level and colour");
+}
+
+TEST (SessionWriter, WritesTheLengthAHeldSettingKeepsAsTheEnd)
+{
+    auto s = parsed ("0 beat 10\n10:00 beat 5"); // the held track's last point gave the length
+    s.hold (session::Setting::beat, 8.0);
+
+    EXPECT_EQ (session::write (s),
+               "0:00  beat 8 Hz  tone 200 Hz  level -24 dB\n"
+               "10:00  end\n");
+}
+
 TEST (SessionWriter, SessionsDifferWhenAPointTheJumpOrTheEndDiffers)
 {
     const auto base = parsed ("0 beat 10\n60 beat 6\n2:00 end");
@@ -83,4 +137,10 @@
 
     for (const auto* other : { "0 beat 10\n60 beat 6.01\n2:00 end", "0 beat 10\n61 beat 6\n2:00 end", "0 beat 10\n60 beat 6 jump\n2:00 end", "0 beat 10\n60 beat 6\n2:01 end", "0 beat 10\n60 beat 6", "0 beat 10\n60 beat 6 noise pink\n2:00 end", "0 beat 10\n60 beat 6 tone 201\n2:00 end" })
         EXPECT_TRUE (base != parsed (other)) << other;
+
+    const std::string start = "0 level -30 noise pink -40 dB\n";
+    const auto withNoise = parsed (start + "60 level -20\n90 noise -30 dB\n2:00 noise brown");
+
+    for (const auto* other : { "60 level -19\n90 noise -30 dB\n2:00 noise brown", "60 level -20 jump\n90 noise -30 dB\n2:00 noise brown", "60 level -20\n90 noise -29 dB\n2:00 noise brown", "60 level -20\n91 noise -30 dB\n2:00 noise brown", "60 level -20\n90 noise -30 dB jump\n2:00 noise brown", "60 level -20\n90 noise -30 dB\n2:00 noise white" })
+        EXPECT_TRUE (withNoise != parsed (start + other)) << other;
 }
